In T09's meadow, each rabbit that waits in a hole is meant to hold its word card up over its head, but nothing joins the two. The card just hangs in the air above the rabbit, and a short card leaves the widest gap. Please make the rabbits in the holes visibly hold their cards up. Whatever they hold them with should come up, go down and hide together with the rabbit, must not cover the symbols on the card, and must not take any taps. The glad and sad rabbits that answer a tap stay as they are.

Each hole gets a rabbit from `AddRabbit`, placed at `kRabbitY`, and a word card from `MiniGameScene::AddCard`, placed at `kCardY`. Both are children of the hole, and the only relation between them is that one stands above the other. The comments describe the card as held up over the rabbit's head, and the game's own description has the rabbit jumping out holding its card. The scene builds nothing that shows this, so the learner sees a rabbit with a card floating over it.

The numbers make it concrete. In the hole's coordinates the rabbit is centred at y 20 and the card at y 260, which is 240 apart. A card holder has room for the tallest frame, 460 high, which is 368 at the card scale of 0.8 and reaches down to y 76. If a shorter frame is, say, 160 high, it is drawn 128 high and its lower edge is at y 196, well above the rabbit's centre. Moving the card down would close that gap for short words, but it would push tall cards over the rabbit's face, so `kCardY` should stay where it is.

I prefer a simple wooden holder: two upright sticks and a grip across their lower ends. Two sticks at x -60 and 60 leave the middle of the rabbit's picture free, whereas a single pole at x 0 would run straight through its face. The sticks stay inside the 88 pixels that the scaled holder has on each side of its centre. The frames are probably nearly as wide as the holder, but this is worth a look on screen.

The holder has to belong to the rabbit's picture, which is the object that carries the `Animation`. `rabbit_jump` and `rabbit_down` move that object, so its children rise and sink with it and no clip or timing has to change. The same object is the one set inactive when the scene is built, so the holder is hidden until the rabbit is shown. Hanging the sticks on the card instead would draw them over its frame, and hanging them on the hole would leave them standing while the rabbit is away.

Positions inside the picture are relative to the rabbit, so the top of the sticks is `kCardY - kRabbitY`, which is 240. With the lower end at -40, each stick is 280 long and centred at y 100. In the hole's coordinates that is y -20 to 260, exactly up to the card's middle. For the 128-high card above, the stretch below y 196 is visible and the rest lies behind the card. Because the top follows from the two existing constants, moving the card or the rabbit later keeps them joined.

The card is added to the hole after the rabbit, so it is drawn on top and hides the upper ends of the sticks, and the symbols stay clear. `UiBuild::Panel` suits the wood because it needs no new sprite, but a panel takes taps by default. Each piece therefore switches `raycastTarget` off, as the rabbit's picture already does, so that a tap near the card's edge is judged as it is today.

The glad and sad rabbits get no holder. They are children of the canvas and are added after the holes, so they are drawn over the cards, and sticks of theirs would run across the lower half of the word. The holder is therefore added in the loop over the holes and not inside `AddRabbit`, which both kinds of rabbit share. The comment above the answering rabbits should give this reason, because the difference would otherwise look like an oversight.

A test of the built scene should find the three wooden pieces under each hole's rabbit and none under the answering ones. It should check that none of them is a raycast target, and that the top of a stick lies at the card's local height in the hole. It should also check that the pieces are inactive in the hierarchy until the rabbit is shown. How the sticks look while a card fades out and its rabbit ducks still has to be judged on screen, since `answer_fadeout` lasts 0.5 s and `rabbit_down` lasts 0.35 s.

@@ -12,7 +12,8 @@
 #include "engine/ui/Image.h"
 
 // T09's meadow: five rabbit holes in a row over the grass. In each hole a
-// rabbit waits to jump up; its card stands above it, held up over its head.
+// rabbit waits to jump up; its card stands above it, held up over its head on
+// two sticks that rise and sink with the rabbit.
 // The glad and the sad rabbit answering a tap are moved to the tapped hole.
 
 namespace {
@@ -28,6 +29,14 @@
 constexpr float kRabbitY = 20;
 constexpr float kCardY = 260;
 constexpr float kCardScale = 0.8f;
+// The wooden holder of a card, placed in the rabbit's picture: two sticks, one
+// on each side of the rabbit's face, and a grip across their lower ends. The
+// sticks end at the card's middle, so a card of any height covers their tops.
+constexpr engine::Color kWood{0.62f, 0.43f, 0.24f, 1};
+constexpr float kStickX = 60;
+constexpr float kStickWidth = 12;
+constexpr float kStickBottom = -40;
+constexpr float kStickTop = kCardY - kRabbitY;
 
 // A rabbit picture whose clips move it about its stand (its parent, the hole's place).
 engine::Animation* AddRabbit(const std::string& name, engine::Transform* parent, engine::Vector2 position,
@@ -36,6 +45,22 @@
     engine::Image* rabbit = UiBuild::Picture("Image_Rabbit", stand->transform(), kRabbitSize, {}, sprite);
     rabbit->raycastTarget = false;
     return AppClips::Attach(rabbit->gameObject(), clips);
+}
+
+// A piece of a card's holder; it takes no taps, which are the card's.
+void AddWood(const std::string& name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position) {
+    UiBuild::Panel(name, parent, size, position, kWood)->raycastTarget = false;
+}
+
+// The holder on which a hole's rabbit carries its card. It is part of the
+// rabbit's picture: the clips move it and it hides with the rabbit.
+void AddCardHolder(engine::Animation* rabbit) {
+    engine::Transform* picture = rabbit->transform();
+    constexpr float kLength = kStickTop - kStickBottom;
+    constexpr float kMiddle = (kStickTop + kStickBottom) / 2;
+    for (auto [name, x] : {std::tuple{"Image_StickLeft", -kStickX}, std::tuple{"Image_StickRight", kStickX}})
+        AddWood(name, picture, {kStickWidth, kLength}, {x, kMiddle});
+    AddWood("Image_Grip", picture, {2 * kStickX + kStickWidth, kStickWidth}, {0, kStickBottom + kStickWidth / 2});
 }
 
 }  // namespace
@@ -54,13 +79,16 @@
             ->raycastTarget = false;
         engine::Animation* rabbit =
             AddRabbit("Rabbit", hole->transform(), {0, kRabbitY}, "bunny", {"rabbit_jump", "rabbit_down"});
+        // The card comes after the rabbit in the hole, so it is drawn over the sticks.
+        AddCardHolder(rabbit);
         rabbit->gameObject()->SetActive(false);
         game->rabbitAnims[h] = rabbit;
         engine::Button* card = MiniGameScene::AddCard(game->cards, "Card", hole->transform(), {0, kCardY}, kSymbolInk);
         card->transform()->localScale = {kCardScale, kCardScale, 1};
         AppClips::AddTo(card->GetComponent<engine::Animation>(), {"answer_fadeout"});
     }
-    // Over every hole, the rabbits that answer a tap.
+    // Over every hole, the rabbits that answer a tap. They have no card holder:
+    // they are drawn over the cards, and its sticks would cross the word.
     for (auto [name, sprite, anim] : {std::tuple{"RabbitRight", "gladbunny", &game->rabbitRightAnim},
                                       std::tuple{"RabbitWrong", "sadbunny", &game->rabbitWrongAnim}}) {
         engine::Animation* answerer = AddRabbit(name, canvas, {}, sprite, {"rabbit_down"});
